Open incidents are read from a published service state only when their "number" is a JSON text. A service that numbers its incidents with plain JSON integers has each of them dropped silently, so money whose end is still open goes unnoticed. An incident's "time" has the same gap: milliseconds since 1970 leave the incident without a time.

Please accept a non-negative whole number as the incident's number, shown in plain digits even when it is as long as a date and time with milliseconds. Also accept positive milliseconds since 1970 as its time, given in UTC. Incidents published with texts must read as they do today.

In `readIncidents`, both `number` and `time` go through the local lambda `text`. It returns `plainText` of the value when its type is `QMetaType::QString`, and an empty `QString` for every other type. That is a reasonable way to ignore rubbish, but it treats a JSON integer as rubbish too.

The consequences differ between the two fields. An empty `number` makes the skip condition true, so the whole incident is left out without any sign of it. An empty `time` only makes `QDateTime::fromString` return an invalid time, so the incident stays but nobody learns when it happened. The first case is the serious one, because an incident here stands for money that is not settled, and a list that lacks it looks the same as a list in which everything is in order.

Take an element with `"number": 1042`, `"device_id": 3`, `"thread_id": 1` and `"time": 1767261912000`. Under the present lines `text("number")` is empty and the element is skipped. With the new lines the incident is kept with the number `1042` and the time 2026-01-01T10:05:12.000Z. If the same element has `"number": "A-17"` instead, the present lines keep it with an invalid time, while the new lines give it that same UTC time.

The smallest change would be to let the lambda call `toString()` on any value. I decide against that, because a boolean would then become the number `true`, and a fraction such as 12.5 would pass as well. The two fields also need different treatment: a number has to become digits, whereas a time has to become a moment. So I give each field its own small function, `incidentNumber` and `incidentTime`, and keep the text rule in a third one, `textOf`, which both fall back on. The lambda then has no use left and goes.

For the number, `wholeNumber` is the obvious helper, but it refuses anything of 2^53 or more in size, since a double cannot hold every whole number there. A log that numbers its entries by date and time down to the millisecond needs 17 digits, for example 20260101100512001, and that is beyond the limit. The JSON reader delivers integers as `qlonglong`, so `incidentNumber` takes such a value directly and loses no digit. Any other value goes through `wholeNumber`: 12.0 becomes `12`, and 12.5 gives nothing, so that incident is skipped as before.

A negative number gives an empty text, so the entry is skipped just as it is now. I expect a service to use something like -1 for "no number", and showing that as an incident's number would mislead. Zero is accepted, because a counter may well begin there.

For the time I considered handing the value to `LogTime`, which reads milliseconds as well as ISO 8601 texts. However, it throws `Fault` for a value that is no time, and one odd incident must not make the whole state unreadable. It might also treat some texts differently from `QDateTime::fromString`, and I want texts to keep their present meaning. Therefore `incidentTime` converts whole numbers itself with `fromMSecsSinceEpoch` and `toUTC`, and gives every other value to the same `fromString` call as today. UTC also matches how `LogTime` presents milliseconds.

Milliseconds of 0 or less give an invalid time. They most likely come from a field that was never filled, and an incident dated 1 January 1970 is worse than one whose time is not known, a case that `Incident` already provides for. One ambiguity remains that I cannot resolve: a service that publishes seconds instead of milliseconds gets a date in January 1970. Guessing the unit from the size of the number would be fragile, so I leave it at milliseconds, which is also the unit of the state's own time.

The rest of the skip condition stays: device and thread must fit an `int`, the incident must be open, and no more than 100 are kept. Entries with a numeric number now count towards those 100, so in a very long mixed list they can take places that later entries with texts have today. That follows from treating them as proper incidents. The type of `Incident::number` does not change either; it remains a `QString`, so whatever displays it needs no adjustment. Because the accepted forms are no longer obvious from a single lambda, I describe the shape of an element in a comment above `readIncidents`.

A test should pin down that 1042 reads as `1042`, that 20260101100512001 keeps all its digits, that 12.0 reads as `12`, and that -1, 12.5 and `true` are still skipped. For the time it should check the millisecond value above, a 0 that leaves the time invalid while the incident is kept, and an ISO text with an offset that reads as before. A list that mixes text and integer numbers should come out in its published order.

@@ -116,6 +116,37 @@
     return isCode ? code : QString();
 }
 
+// A published text made plain; empty for what is no text.
+QString textOf(const QVariant& published)
+{
+    return published.userType() == QMetaType::QString ? plainText(published.toString()) : QString();
+}
+
+// The number of an incident in the service's log, which may be a text or a whole number. Empty for
+// anything else, and for a negative number, which tells that there is none.
+QString incidentNumber(const QVariant& published)
+{
+    // An integer is taken as it stands: one made of date and time has 17 digits, more than
+    // wholeNumber() lets pass.
+    const std::optional<qint64> number = published.userType() == QMetaType::LongLong
+        ? published.toLongLong()
+        : wholeNumber(published);
+    if (!number)
+        return textOf(published);
+    return *number >= 0 ? QString::number(*number) : QString();
+}
+
+// The time of an incident, which may be an ISO 8601 text or milliseconds since 1970. Invalid for
+// anything else; unlike LogTime this does not throw, as one odd incident must not spoil the state.
+QDateTime incidentTime(const QVariant& published)
+{
+    const std::optional<qint64> milliseconds = wholeNumber(published);
+    if (!milliseconds)
+        return QDateTime::fromString(textOf(published), Qt::ISODateWithMs);
+    // 0 or less is a time that was never set, not one in 1970 or before.
+    return *milliseconds > 0 ? QDateTime::fromMSecsSinceEpoch(*milliseconds).toUTC() : QDateTime();
+}
+
 void readMoney(PublishedState& state, const QVariant& published)
 {
     constexpr int mostDigits = 4;
@@ -132,6 +163,9 @@
                    changes.contains(change) ? change : QString()};
 }
 
+// Each element is {"number": ..., "device_id": ..., "thread_id": ..., "denomination": ...,
+// "currency": ..., "time": ..., "settled": ...}. The number is a text or a whole number, the time
+// an ISO 8601 text or milliseconds since 1970.
 void readIncidents(PublishedState& state, const QVariant& published)
 {
     using namespace deviceStateDescConst;
@@ -146,25 +180,23 @@
     const QVariantList list = published.toList();
     for (const QVariant& element : list) {
         const QVariantMap map = element.toMap();
-        const auto text = [&map](const char* key) {
-            const QVariant value = map.value(QLatin1String(key));
-            return value.userType() == QMetaType::QString ? plainText(value.toString()) : QString();
-        };
+        const QString number = incidentNumber(map.value(QStringLiteral("number")));
         // A missing id becomes the largest qint64, which fails the int check below, so the entry
         // is skipped.
         const qint64 device = wholeNumber(map.value(DEVICE_ID)).value_or(nobody);
         const qint64 thread = wholeNumber(map.value(THREAD_ID)).value_or(nobody);
         // Only an explicit true counts as settled; a missing field leaves the incident open.
         const bool isOpen = map.value(QStringLiteral("settled")) != QVariant(true);
-        // Entries past the first 100 kept are skipped, as are those without a number.
-        if (text("number").isEmpty() || int(device) != device || int(thread) != thread || !isOpen
+        // Entries past the first 100 kept are skipped, as are those for which incidentNumber() has
+        // nothing.
+        if (number.isEmpty() || int(device) != device || int(thread) != thread || !isOpen
             || incidents.size() == most)
             continue;
         // A negative denomination is clamped to 0, the value for unknown.
         const qint64 value = wholeNumber(map.value(QStringLiteral("denomination"))).value_or(0);
-        incidents.push_back({text("number"), int(device), int(thread), qMax(value, qint64(0)),
+        incidents.push_back({number, int(device), int(thread), qMax(value, qint64(0)),
                              currencyOf(map.value(QStringLiteral("currency"))),
-                             QDateTime::fromString(text("time"), Qt::ISODateWithMs)});
+                             incidentTime(map.value(QStringLiteral("time")))});
     }
     state.incidents = incidents;
 }
